The engine reports the delay and minimum display time a person asked for through askedDelayPTS and askedMinTimePTS, separately from the values snapped to the target rate. The frame-rate tests check only the snapped members, so a report that returned the snapped value, or drifted as the rate changes, would pass unnoticed. Please cover these reports: across rate changes, after a refused rate, after a second request, for members written directly, and at the largest option values. People are told these numbers as what they gave, so they must be exactly that.

The engine keeps two views of a delay and of a minimum display time. The members delayPTS and minTimePTS hold the time snapped to a frame of the target rate, while askedDelayPTS and askedMinTimePTS return the time as it was requested. The AskedTime tests exercise only the first view. They call setDelayPTS and setMinTimePTS, change the rate, and compare the members with syncTimePTS of the requested value.

That leaves a gap in what the tests can notice. The header describes the two asked getters as what a person is told they gave. If askedDelayPTS simply returned delayPTS, no AskedTime check would fail, because none of them calls it. A person who asked for 27000 ticks at the default 25 fps would then be told 28800, and the tests would stay green.

The sample case shows this with real values. Today it calls setDelayPTS(27000) and expects delayPTS to be 28800, then sets the film rate and expects 26276. Both numbers say where the delay lands, and neither says what was requested. With the new checks, askedDelayPTS must return 27000 before and after the rate change, so a getter that returned the member would fail at once with 28800 against 27000.

The natural home for most of this is the parameterised AskedTime test, since it already sets a first rate, makes a request, and sets a later rate, once and then again. I ask for both reports at each of those three points. Each existing and future row of the case table then covers the reports too, with no second fixture to keep in step. The alternative of a separate parameterised suite for the getters would repeat the same setup and the same table.

In the same test, the minimum time is compared only after the later rate is set for the first time. I also compare it under the first rate and after the repeated rate, in the same way as the delay. The two times should follow one rule, and checking them at the same points makes a difference between them show up where it arises.

The table gains three rows. The first asks for 90000 ticks, which is exactly 25 frames at 25 fps, so the requested and snapped values are equal before the rate changes. At the film rate the nearest boundary is 24 frames, or 90090 ticks, while the report must stay 90000. An engine that recognises a directly written member by comparing it with the last snapped value would pass through a special situation here, so the row is worth having.

The other two rows use maxOptionTicks with each sign. The header gives this constant as the limit of what the command line and the conversion dialog accept, so a request of exactly that size is valid. At 25 fps the positive limit, 1073741823, snaps up to 1073743200, which is above the limit but still fits in an int. The report must nevertheless return the limit itself. I take the constant from the class instead of repeating its digits, so the rows follow it if it changes.

A refused rate needs its own test. The header says that setFPSTrg refuses a rate that is not usable, and the asked times should survive that refusal just as the snapped ones do. For each of five unusable rates I request 27000 and 45000, try the rate, and expect the reports to be unchanged and the members to remain 28800 and 46800. I then set the film rate and expect 26276 and 45045. That last step matters because a refusal could corrupt the stored request without any visible effect until the next valid rate.

One rate change is not enough to show that the original request is kept. Suppose the engine snapped correctly the first time but then stored the snapped value as the new request. Starting from 27000, the film rate would still give 26276, and 29.97, 50 and 24 fps would still give 27027, 27000 and 26250. Only the return to 25 fps would go wrong, because 26250 is about 7.3 frames of 3600 ticks and would become 25200, whereas the right answer is 28800. The new sequence uses exactly these rates in that order, and it checks the reports at every step.

I write the expected numbers of that sequence as literals, not as calls to syncTimePTS. The parameterised test already makes the comparison with syncTimePTS, and a few fixed values make it easy to follow what a sequence should give. They can be worked out by hand: at 24 fps a frame is 3750 ticks, so 27000 is 7.2 frames and lands on 26250, while 45000 is exactly 12 frames and stays put. At 50 fps, where a time goes down to the start of its frame, both requests are whole numbers of 1800-tick frames.

Asking a second time should replace the first request completely. I ask for 27000 and then for -9000 at 25 fps. The report must be -9000 and the delay -7200, since a delay of -9000 is half-way between two boundaries and goes toward zero. After a change to the film rate the delay must come from -9000. Asking for 0 must then give 0 in both views, because a delay that has been taken back must not leave the old one in the report.

The delay and the minimum time also have to be independent. A mix-up of the two stored requests would be an easy slip, and the parameterised test cannot always see it, because it requests the delay and its absolute value, which are the same number for every positive row. A short test therefore uses 27000 for the delay and 45000 for the minimum time, then asks for a new minimum of 90000 and checks that the delay's member and report have not moved.

Members written directly are the delicate case. The header says such a value counts as asked for at the next change of the rate, which settles what the getters return after that change but not clearly what they return before it. I therefore check the reports only after setFPSTrg(film), where they must be 90000 and 10000. A check before the change would fix behaviour that the header does not promise.

All of this uses public members of the engine that are already declared, so no include is needed and nothing outside the tests has to change. The existing expectations stay as they are. The opening comment lists what the tests are about, so it should mention the times asked for as well. I expect the new checks to hold for the present engine, because each follows from the header's description or from values the tests already expect.

@@ -1,4 +1,4 @@
-// Tests of frame-boundary snapping, the target-rate setter and the default rate of a resolution.
+// Tests of frame-boundary snapping, the target-rate setter, the times asked for and the default rate of a resolution.
 #include "engine/SubtitleProcessor.h"
 
 #include <climits>
@@ -190,6 +190,24 @@
     }
 }
 
+TEST(SetTargetRate, ARefusedRateKeepsTheTimesAskedFor)
+{
+    for (const double fps : {0.0, 0.999, 1000.5, -25.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SubtitleProcessor engine(nullptr, nullptr, false);
+        engine.setDelayPTS(27000);
+        engine.setMinTimePTS(45000);
+        engine.setFPSTrg(fps);
+        EXPECT_EQ(engine.askedDelayPTS(), 27000) << fps;
+        EXPECT_EQ(engine.askedMinTimePTS(), 45000) << fps;
+        EXPECT_EQ(engine.delayPTS, 28800) << fps;
+        EXPECT_EQ(engine.minTimePTS, 46800) << fps;
+        // The next usable rate still snaps what was asked for.
+        engine.setFPSTrg(film);
+        EXPECT_EQ(engine.delayPTS, 26276) << fps;
+        EXPECT_EQ(engine.minTimePTS, 45045) << fps;
+    }
+}
+
 TEST(SetTargetRate, ARateTypedByNameSnapsAsItsValue)
 {
     SubtitleProcessor engine(nullptr, nullptr, false);
@@ -219,11 +237,19 @@
     engine.setDelayPTS(c.asked);
     engine.setMinTimePTS(std::abs(c.asked));
     EXPECT_EQ(engine.delayPTS, SubtitleProcessor::syncTimePTS(c.asked, c.firstRate));
+    EXPECT_EQ(engine.minTimePTS, SubtitleProcessor::syncTimePTS(std::abs(c.asked), c.firstRate));
+    EXPECT_EQ(engine.askedDelayPTS(), c.asked);
+    EXPECT_EQ(engine.askedMinTimePTS(), std::abs(c.asked));
     engine.setFPSTrg(c.laterRate);
     EXPECT_EQ(engine.delayPTS, SubtitleProcessor::syncTimePTS(c.asked, c.laterRate));
     EXPECT_EQ(engine.minTimePTS, SubtitleProcessor::syncTimePTS(std::abs(c.asked), c.laterRate));
+    EXPECT_EQ(engine.askedDelayPTS(), c.asked);
+    EXPECT_EQ(engine.askedMinTimePTS(), std::abs(c.asked));
     engine.setFPSTrg(c.laterRate);
     EXPECT_EQ(engine.delayPTS, SubtitleProcessor::syncTimePTS(c.asked, c.laterRate)) << "the same rate again";
+    EXPECT_EQ(engine.minTimePTS, SubtitleProcessor::syncTimePTS(std::abs(c.asked), c.laterRate)) << "the same rate again";
+    EXPECT_EQ(engine.askedDelayPTS(), c.asked) << "the same rate again";
+    EXPECT_EQ(engine.askedMinTimePTS(), std::abs(c.asked)) << "the same rate again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AskedTime, ::testing::Values(
@@ -234,7 +260,12 @@
     AskedTimeCase{"palThenNtsc", 25.0, ntsc, 111105},
     AskedTimeCase{"palThen23975", 25.0, 23.975, 27000},
     AskedTimeCase{"rate50ThenField", 50.0, field, 12345},
-    AskedTimeCase{"fieldThenPal", field, 25.0, -54321}),
+    AskedTimeCase{"fieldThenPal", field, 25.0, -54321},
+    // 25 whole frames of 25 fps: asked for and snapped are equal until the rate changes.
+    AskedTimeCase{"onThePalGridThenFilm", 25.0, film, 90000},
+    // The largest times the options accept.
+    AskedTimeCase{"largest", 25.0, film, SubtitleProcessor::maxOptionTicks},
+    AskedTimeCase{"largestNegative", film, 25.0, -SubtitleProcessor::maxOptionTicks}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(AskedTime, IsTheSampleCaseOfSevenFrames)
@@ -242,8 +273,10 @@
     SubtitleProcessor engine(nullptr, nullptr, false);
     engine.setDelayPTS(27000);
     EXPECT_EQ(engine.delayPTS, 28800) << "eight frames of the 25 fps default";
+    EXPECT_EQ(engine.askedDelayPTS(), 27000);
     engine.setFPSTrg(film);
     EXPECT_EQ(engine.delayPTS, 26276) << "seven frames of 24000/1001, not the 30030 of snapping 28800 again";
+    EXPECT_EQ(engine.askedDelayPTS(), 27000);
 }
 
 // A stored setting is written into the member directly: the next rate change snaps that value.
@@ -256,6 +289,59 @@
     engine.setFPSTrg(film);
     EXPECT_EQ(engine.delayPTS, SubtitleProcessor::syncTimePTS(90000, film));
     EXPECT_EQ(engine.minTimePTS, SubtitleProcessor::syncTimePTS(10000, film));
+    EXPECT_EQ(engine.askedDelayPTS(), 90000);
+    EXPECT_EQ(engine.askedMinTimePTS(), 10000);
+}
+
+// The rounding of one rate never reaches the next: back at 25 fps both times are what they were there.
+TEST(AskedTime, ManyRateChangesEachSnapWhatWasAsked)
+{
+    struct Step {
+        double fps;
+        int delay;
+        int minTime;
+    };
+    const Step steps[] = {
+        {film, 26276, 45045}, {ntsc, 27027, 45045}, {50.0, 27000, 45000}, {24.0, 26250, 45000}, {25.0, 28800, 46800},
+    };
+    SubtitleProcessor engine(nullptr, nullptr, false);
+    engine.setDelayPTS(27000);
+    engine.setMinTimePTS(45000);
+    for (const Step &step : steps) {
+        engine.setFPSTrg(step.fps);
+        EXPECT_EQ(engine.delayPTS, step.delay) << step.fps;
+        EXPECT_EQ(engine.minTimePTS, step.minTime) << step.fps;
+        EXPECT_EQ(engine.askedDelayPTS(), 27000) << step.fps;
+        EXPECT_EQ(engine.askedMinTimePTS(), 45000) << step.fps;
+    }
+}
+
+TEST(AskedTime, AskingAgainReplacesWhatWasAsked)
+{
+    SubtitleProcessor engine(nullptr, nullptr, false);
+    engine.setDelayPTS(27000);
+    engine.setDelayPTS(-9000);
+    EXPECT_EQ(engine.askedDelayPTS(), -9000);
+    EXPECT_EQ(engine.delayPTS, -7200);
+    engine.setFPSTrg(film);
+    EXPECT_EQ(engine.askedDelayPTS(), -9000);
+    EXPECT_EQ(engine.delayPTS, SubtitleProcessor::syncTimePTS(-9000, film));
+    engine.setDelayPTS(0);
+    EXPECT_EQ(engine.askedDelayPTS(), 0);
+    EXPECT_EQ(engine.delayPTS, 0);
+}
+
+TEST(AskedTime, TheDelayAndTheMinimumTimeAreKeptApart)
+{
+    SubtitleProcessor engine(nullptr, nullptr, false);
+    engine.setMinTimePTS(45000);
+    engine.setDelayPTS(27000);
+    EXPECT_EQ(engine.askedMinTimePTS(), 45000);
+    EXPECT_EQ(engine.minTimePTS, 46800);
+    engine.setMinTimePTS(90000);
+    EXPECT_EQ(engine.askedMinTimePTS(), 90000);
+    EXPECT_EQ(engine.askedDelayPTS(), 27000);
+    EXPECT_EQ(engine.delayPTS, 28800);
 }
 
 struct DefaultRateCase {
